When one course refuses a passage with an error, for example because a competitor's lap count is out of bounds, the passage offer stops there, and the courses and lines that come after it never receive the passage. Cancelling the flag has the same weakness: one refused passage loses the kept passages that follow it. A refusal should cost only the line that caused it. Everything else should be served first, and then the error should reach the caller. A single error keeps its type and text. Several different ones arrive as one Erreur carrying each message.

OffrirPassage exists so that one transponder entered in several courses, or on several lines, is recorded in each of them. The offrir lambda calls EnregistrerPassage, then ActualiserAnnonce, then SuiviGrille, and nothing around those calls catches anything. EnregistrerPassage is documented to throw ErreurConversion on a non-numeric field and Erreur on a lap count out of bounds. The first such throw leaves the lambda, leaves OffrirPassage, and ends the offer for every course and line still waiting.

AnnulerDrapeau has the same shape with a worse outcome. It moves the kept passages into the local gardes and then feeds them to EnregistrerPassage one by one. If one call throws, the passages after it exist only in that local vector, so they disappear during unwinding. The final signalerChangement is skipped too, although some passages may already have changed the table.

Take code 000101 on line 2 of courses 1 and 2, both running, where the L_NbrTourCircuitA of course 1 holds "x" and the lap is otherwise due to count. Today the offer to course 1 throws ErreurConversion with « x » in its text, and course 2 never sees the passage, although nothing is wrong with it. With the new behaviour, course 1 refuses, course 2 counts its lap, and the same ErreurConversion then reaches the caller.

For the cancellation, take two kept passages, the first at 2701000 ms for a competitor whose lap count reads "-1" and the second at 2702000 ms for a sound one. Today the first throws and the second is lost. Afterwards the second is counted, modifie is emitted, and the Erreur about the lap count is thrown last. The refused passage itself is still not counted, which is what that error already announces.

I want the errors held back, not swallowed. The operator has to learn that a lap is missing, and the callers already live with an exception from these functions. Catching inside the lambda and dropping the error would be shorter, but it would turn a visible fault into a silent loss. Changing EnregistrerPassage to return a refusal instead of throwing would alter its contract, and the tests and the fuzz target call it directly. So I keep its behaviour and put a small collector, RefusRetenus, in the anonymous namespace for both functions to use.

The collector stores the first exception through std::current_exception and the list of distinct descriptions. When there is one description, rendre rethrows the stored exception, so a caller that catches ErreurConversion still gets that type with the same text. When there are several different descriptions, throwing only the first would hide the other refusals, so rendre throws one Erreur whose description joins them with line breaks. That case does change what the caller receives: today it gets only the first error, with its own type.

Removing duplicates matters because one bad field can refuse many times. A course whose L_NbrTourCircuitA is not a number can raise the same ErreurConversion on several lines carrying the code, and a competitor with several kept passages can be refused with the same sentence each time. Repeating it would make the message longer without telling the operator anything new. Comparing descriptions is enough, since the text is all that the operator reads.

I catch Erreur only. Anything else, such as an allocation failure, still leaves at once, because continuing to write into the table after that is not sensible. The try block covers the whole lambda body after the course lookup, including the SuiviGrille call for a course that does not receive the passage. SuiviGrille can also throw Erreur, and a scrolling problem in one course is no reason to deprive the next one of its lap.

A refusal leaves aOffrir true for that course, so its other lines carrying the code are still offered. I prefer this to dropping the course, because a bad lap count belongs to one line. It cannot loop forever: each round looks for a line strictly after the current one with upper_bound, and a line past Rows() switches the course off in the existing check. Once no further line remains, the early return first calls rendre, which does nothing when nothing was refused, so an offer without errors ends as it does now. In AnnulerDrapeau, rendre comes after signalerChangement so that the window is told about the counted laps before the error leaves.

Tests should pin down four things: a faulty course 1 with a sound course 2, checking both the counted lap and the ErreurConversion type; two courses with different faults, checking that the description contains both texts; the same fault on two lines, checking that the text appears once; and a cancellation where the first kept passage is refused and the second is counted. It still has to be checked how link/Reception.cpp presents a description on several lines, though it probably just shows the text.

@@ -9,12 +9,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
 constexpr int PremiereLigneOfferte = 2;
 constexpr int DerniereLigneOfferte = 191;
 constexpr int ColonneCode = 2;
+
+// Les refus (Erreur) rencontrés en servant plusieurs lignes : retenus pour que les autres lignes
+// soient servies, puis rendus à l'appelant.
+class RefusRetenus {
+public:
+    // À appeler dans le catch de l'erreur.
+    void retenir(const Erreur& e) {
+        if (!m_premier) m_premier = std::current_exception();
+        if (!m_textes.contains(e.description())) m_textes << e.description();
+    }
+    // Sans effet quand rien n'est retenu ; un seul texte : l'erreur elle-même, avec son type ;
+    // plusieurs : une Erreur qui les porte tous, un par ligne.
+    void rendre() const {
+        if (!m_premier) return;
+        if (m_textes.size() == 1) std::rethrow_exception(m_premier);
+        throw Erreur(m_textes.join(QStringLiteral("\n")));
+    }
+
+private:
+    std::exception_ptr m_premier;
+    QStringList m_textes;
+};
 } // namespace
 
 QString TexteTempsDeCourse(int64_t ms) {
@@ -128,15 +151,22 @@
         gardes.begin(), gardes.end(),
         [](const PassageGarde& a, const PassageGarde& b) { return a.tempsMs < b.tempsMs; });
     GrilleConcurrents& g = course.MSFlexGrid;
+    // Un passage refusé n'emporte pas les suivants : ils ne sont plus gardés nulle part ailleurs.
+    RefusRetenus refus;
     for (const PassageGarde& p : gardes) {
         const std::vector<int> lignes = g.LignesPortant(ColonneCode, p.code);
         for (const int ligne : lignes) {
             if (ligne < PremiereLigneOfferte || ligne > DerniereLigneOfferte) continue;
             QString minimum, temps = TexteTempsDeCourse(p.tempsMs);
-            EnregistrerPassage(course, p.code, minimum, temps, ligne);
+            try {
+                EnregistrerPassage(course, p.code, minimum, temps, ligne);
+            } catch (const Erreur& e) {
+                refus.retenir(e);
+            }
         }
     }
     course.signalerChangement();
+    refus.rendre();
 }
 
 int ToursDuMeneur(const Course& course) {
@@ -248,18 +278,25 @@
         aOffrir[size_t(n)] = t.has_value();
         if (t) temps[size_t(n)] = TexteTempsDeCourse(*t);
     }
+    // Le refus d'une ligne ne prive du passage ni les autres lignes ni les autres courses.
+    RefusRetenus refus;
     const auto offrir = [&](int n, int ligne) {
         Course& course = prog.course(n);
-        if (!aOffrir[size_t(n)]) {
+        try {
+            if (!aOffrir[size_t(n)]) {
+                SuiviGrille(course);
+                return;
+            }
+            QString tempsPassage = temps[size_t(n)];
+            const QString reponse = EnregistrerPassage(course, code, minimum, tempsPassage, ligne);
+            if (reponse == TexteOui) ActualiserAnnonce(course, MillisecondesDe(temps[size_t(n)]));
             SuiviGrille(course);
-            return;
-        }
-        QString tempsPassage = temps[size_t(n)];
-        const QString reponse = EnregistrerPassage(course, code, minimum, tempsPassage, ligne);
-        if (reponse == TexteOui) ActualiserAnnonce(course, MillisecondesDe(temps[size_t(n)]));
-        SuiviGrille(course);
-        // Course arrêtée, ou plus aucune ligne après celle-ci : rien d'autre à y enregistrer.
-        if (reponse.isEmpty() || ligne + 1 >= course.MSFlexGrid.Rows()) aOffrir[size_t(n)] = false;
+            // Course arrêtée, ou plus aucune ligne après celle-ci : rien d'autre à y enregistrer.
+            if (reponse.isEmpty() || ligne + 1 >= course.MSFlexGrid.Rows())
+                aOffrir[size_t(n)] = false;
+        } catch (const Erreur& e) {
+            refus.retenir(e);
+        }
     };
     // La première ligne est offerte à toutes : une course arrêtée répond là, et le défilement
     // suit le meneur même quand rien n'est compté.
@@ -277,7 +314,10 @@
             const auto suivante = std::upper_bound(lignes.begin(), lignes.end(), ligne);
             if (suivante != lignes.end()) prochaine = std::min(prochaine, *suivante);
         }
-        if (prochaine > DerniereLigneOfferte) return;
+        if (prochaine > DerniereLigneOfferte) {
+            refus.rendre();
+            return;
+        }
         ligne = prochaine;
         for (int n = 1; n <= 4; ++n) {
             if (!aOffrir[size_t(n)]) continue;
